The window tests for "Set" and for double clicks on the card list check commands, rows, cursor and message boxes, but not the renumbering lock or the renumbering log, although the fixture fakes both. A window that gave up its turn before the refresh, or recorded the wrong LANA, would still pass. Please make these tests show that an acting "Set" or double click holds one turn from the check to the refresh and leaves one correct record. Also cover a refused attempt, a renumbering command that fails and a log that refuses the entry.

The fixture behind these tests hands the form four faked services that matter here: the runner, the message box, the renumbering lock and the renumbering log. The tests look at the first two closely. The lock and the log are wired in and then ignored, so what the form does with them through its real controls goes unchecked in this suite.

That matters because both carry promises that the other checks cannot see. The lock is meant to be held from the check of the highlighted row to the end of the refresh, so that another run cannot renumber between the check and the command. The log is meant to get one entry for each attempt. Neither promise leaves a trace in the command list or in the list boxes.

Take the main "Set" case, with the second row highlighted and the card on LANA 4. The present checks look at the rows, the wait cursor over 4 runs, an empty `boxes` and no quit message. Suppose the form released the lock right after the renumbering. The commands and rows would be identical, and the test would pass. With the new checks, the held state sampled at the four runs would be false, true, true, false instead of false, true, true, true, and the test would fail.

The sampling has to happen while a command runs, because the lock's event list alone only shows that a turn began and ended at some point. `Form1Events` already has a `duringRun` hook that sees each command line before the answer, so that is the natural place. The hook notes `turnHeld(renumberingLock)` first and then swaps the report as it does now. The first value must be false, since it belongs to the load and a report alone takes no turn.

The fake lock writes the wait into its "acquire" event. I do not want these tests to fix how long the window waits, because that is a separate decision. `turnsTaken` therefore keeps only the first word of each event, and one complete turn reads as "acquire" followed by "release". Comparing lists instead of counting also makes a failure easy to read, because an unbalanced or doubled turn shows in the output.

For the log, the support code already has `recordText`, which puts a whole record on one line. Comparing those lines covers the result, the program, the adapter, both LANA values, the command and how it ended in a single check. The alternative is a row of field-by-field checks in every test, which is longer and makes it easy to forget a field. It would also need a guard before indexing into the records.

`recordOfRun` builds the expected line from the LANA before, the LANA after and the command's outcome. It takes the adapter name from `kIntelOnLana0Cards`, where the first entry is the card that starts on LANA 4 and the second is the one that starts on LANA 2. Those names are plain ASCII, so turning each wide character into one byte is safe. This avoids keeping a second copy of the names that could drift from the first.

The double-click table needs one more column. For the second card, the expected record goes from "4" to "0". For the first card, the hook does not change the report, since it reacts only to the command for LANA 4, so the refresh still lists that card on "2". The expected record is then from "2" to "2", still marked `Renumbered`, because that result means that the command ended with success and says nothing about the LANA. The column makes this visible rather than hiding it in a helper.

All the cases share one window, so the turns, records and samples from one case would leak into the next. The loop already clears the commands after each load, and the three other collections are cleared at the same point. For the LANA list case, `expected` is empty, so the check asks for no samples, no lock events and no records. For the card cases it has three entries, and all three runs must fall within the turn.

The stale-list case is an attempt too, although nothing is renumbered. The form has to take its turn in order to check, and the log has a `Refused` result for exactly this situation. I check the result, the program and the empty command. I leave `lanaBefore` and `lanaAfter` out, because the card has just moved and the interface does not settle which report the LANA before should come from.

The empty card list is less clear. There is no adapter to name, and I would have to check whether the form takes a turn at all before it warns. What must hold either way is that no turn is left open afterwards, so I check just that with `turnHeld`. In the dropped-input case I can be exact: the posted clicks and the Enter key must not produce a second turn or a second record.

Two situations deserve tests of their own. In the first, the renumbering command exits with status 1 and the report afterwards still has the sample's rows, "2" and "4". The form should still refresh, show one box of kind `Warning` and go on running. The log should hold a `Failed` entry for LANA 4 before and after. I do not check the box's wording, because that would fix a text unrelated to the lock or the log.

In the second, the log throws when it is given an entry. Its interface says that this must never change an outcome, so I expect the same four commands, the renumbered rows, a returned turn and no quit message. The return of the turn is worth checking here, because an exception late in the cycle is just the kind of thing that could upset the clean-up. Whether the user is told about the refused entry is left open, so I make no claim about boxes.

No existing check is dropped or loosened, and nothing outside the tests has to change. The file needs the headers for the record type and for `CommandOutcome`, which I include directly rather than relying on the fixture to bring them in. The comment at the top should also mention the lock and the log, since it describes what these tests look at.

@@ -4,10 +4,13 @@
  * message boxes show. Commands reach the fake lanacfg through the fixture's runner, which calls
  * the duringRun hook first. Form1Events uses that hook to swap in the report that follows
  * renumbering LANA 4. A "Set" that acts runs a check report, the renumbering and a refresh report.
- * deliverQueued then shows that no WM_QUIT was left queued.
+ * deliverQueued then shows that no WM_QUIT was left queued. The faked lock and log show that such
+ * a "Set" holds one turn from its check to its refresh and leaves one record.
  */
 #include "form1_fixture.h"
+#include "assignment/renumbering_log.h"
 #include "inventory/lanacfg_contract.h"
+#include "inventory/system_interfaces.h"
 
 #include <string>
 #include <vector>
@@ -18,6 +21,45 @@
 const std::vector<std::wstring> kIntelOnLana0Lanas{L"0", L"2"};
 const std::vector<std::wstring> kIntelOnLana0Cards{L"Intel(R) PRO/100 Adapter",
                                                    L"3Com EtherLink III Adapter"};
+
+// One turn at the renumbering lock, taken and given back.
+const std::vector<std::string> kOneTurn{"acquire", "release"};
+
+// The lock's events without the wait asked for, which these tests leave open.
+std::vector<std::string> turnsTaken(const FakeRenumberingLock& lock)
+{
+    std::vector<std::string> turns;
+    for (const std::string& event : lock.events)
+        turns.push_back(event.substr(0, event.find_first_of(" ,")));
+    return turns;
+}
+
+bool turnHeld(const FakeRenumberingLock& lock)
+{
+    return !lock.events.empty() && lock.events.back() != "release";
+}
+
+std::vector<std::string> recordsIn(const FakeRenumberingLog& log)
+{
+    std::vector<std::string> texts;
+    for (const RenumberingRecord& record : log.records)
+        texts.push_back(recordText(record));
+    return texts;
+}
+
+// The record the window leaves when it renumbers the sample's card on lanaBefore ("4" or "2") and
+// the command ends so.
+std::string recordOfRun(const std::string& lanaBefore, const std::string& lanaAfter,
+                        const CommandOutcome& end = {})
+{
+    // The names are ASCII, so each character is one of the report's bytes.
+    std::string adapterName;
+    for (const wchar_t letter : kIntelOnLana0Cards[lanaBefore == "4" ? 0 : 1])
+        adapterName.push_back(static_cast<char>(letter));
+    return recordText({end.succeeded() ? RenumberingResult::Renumbered : RenumberingResult::Failed,
+                       RenumberingProgram::Window, adapterName, lanaBefore, lanaAfter,
+                       renumberCommand(lanaBefore), end.description()});
+}
 
 // Sends the button-down and then the button-up to the control synchronously, at one client point;
 // the up carries no key flags because the button has just been let go.
@@ -35,10 +77,14 @@
         // The hook runs before the fake answers the renumbering, so the refresh report that
         // follows it is the renumbered one; other command lines leave the current report in place.
         duringRun = [this](const std::string& commandLine) {
+            turnHeldDuringRuns.push_back(turnHeld(renumberingLock));
             if (commandLine == renumberCommand("4"))
                 lanacfg.nextReport = kIntelOnLana0Report;
         };
     }
+
+    // For each command run, whether the form held the renumbering lock meanwhile.
+    std::vector<bool> turnHeldDuringRuns;
 };
 
 TEST_F(Form1Events, SetGivesTheHighlightedCardLana0UnderTheWaitCursorAndRefreshes)
@@ -63,6 +109,11 @@
     EXPECT_EQ(waitCursorDuringRuns, std::vector<bool>(4, true));
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
     EXPECT_EQ(boxes.size(), 0u);
+    // The load's report takes no turn; the check, the renumbering and the refresh share one, so
+    // that no other run can make the checked list stale in between.
+    EXPECT_EQ(turnHeldDuringRuns, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(turnsTaken(renumberingLock), kOneTurn);
+    EXPECT_EQ(recordsIn(renumberingLog), (std::vector<std::string>{recordOfRun("4", "0")}));
     EXPECT_EQ(deliverQueued(), std::nullopt);
     ::SetCursor(before);
 }
@@ -75,12 +126,13 @@
         int row;
         bool byMouse; // else the list's own messages: the highlight, then the notification
         const char* renumberedLana; // none: nothing is run
+        const char* lanaAfter; // as the refresh lists it; the hook moves only the card on LANA 4
     } cases[] = {
-        {"second card, notification", "lstCard", 1, false, "4"},
-        {"first card, notification", "lstCard", 0, false, "2"},
-        {"second card, mouse", "lstCard", 1, true, "4"},
-        {"first card, mouse", "lstCard", 0, true, "2"},
-        {"LANA list, mouse", "lstLANA", 1, true, nullptr},
+        {"second card, notification", "lstCard", 1, false, "4", "0"},
+        {"first card, notification", "lstCard", 0, false, "2", "2"},
+        {"second card, mouse", "lstCard", 1, true, "4", "0"},
+        {"first card, mouse", "lstCard", 0, true, "2", "2"},
+        {"LANA list, mouse", "lstLANA", 1, true, nullptr, nullptr},
     };
     shownForm();
     for (const auto& c : cases) {
@@ -93,6 +145,10 @@
         ASSERT_TRUE(form->Form_Load());
         // Dropping the load's report leaves only what this case's double click ran.
         lanacfg.commands.clear();
+        // So does dropping the previous case's turn and record.
+        turnHeldDuringRuns.clear();
+        renumberingLock.events.clear();
+        renumberingLog.records.clear();
         const HWND list = control(c.list);
         if (c.byMouse) {
             const POINT at = centreOfRow(list, c.row);
@@ -117,6 +173,16 @@
             EXPECT_EQ(::SendMessageW(control("lstCard"), LB_GETCURSEL, 0, 0), LB_ERR);
         }
         EXPECT_EQ(commands(), expected);
+        // One turn over all the runs and one record, or neither when nothing is run.
+        EXPECT_EQ(turnHeldDuringRuns, std::vector<bool>(expected.size(), true));
+        if (c.renumberedLana != nullptr) {
+            EXPECT_EQ(turnsTaken(renumberingLock), kOneTurn);
+            EXPECT_EQ(recordsIn(renumberingLog),
+                      (std::vector<std::string>{recordOfRun(c.renumberedLana, c.lanaAfter)}));
+        } else {
+            EXPECT_EQ(renumberingLock.events.size(), 0u);
+            EXPECT_EQ(renumberingLog.records.size(), 0u);
+        }
         EXPECT_EQ(deliverQueued(), std::nullopt);
     }
 }
@@ -138,6 +204,12 @@
     EXPECT_EQ(boxes[0].kind, MessageKind::Warning);
     EXPECT_EQ(boxes[0].text, "The NetBEUI bindings changed since they were listed, so nothing was "
                              "changed. Check the lists and press \"Set\" again.");
+    // The refusal is an attempt all the same: a turn for the check, and a record without a command.
+    EXPECT_EQ(turnsTaken(renumberingLock), kOneTurn);
+    ASSERT_EQ(renumberingLog.records.size(), 1u);
+    EXPECT_EQ(renumberingLog.records[0].result, RenumberingResult::Refused);
+    EXPECT_EQ(renumberingLog.records[0].program, RenumberingProgram::Window);
+    EXPECT_EQ(renumberingLog.records[0].command, "");
 }
 
 TEST_F(Form1Test, SetOnAnEmptyCardListWarnsThenRefreshes)
@@ -150,9 +222,49 @@
     EXPECT_EQ(boxes[0].kind, MessageKind::Plain);
     EXPECT_EQ(boxes[0].title, "Warning");
     EXPECT_EQ(boxes[0].text, "No Network-Card installed or NetBEUI not installed");
+    // No turn is left open, which would keep every other run waiting.
+    EXPECT_FALSE(turnHeld(renumberingLock));
     // The box comes up with the normal cursor showing, and the second report below is the refresh.
     EXPECT_FALSE(boxes[0].waitCursor);
     EXPECT_EQ(commands(), (std::vector<std::string>{reportCommand(), reportCommand()}));
+    EXPECT_EQ(deliverQueued(), std::nullopt);
+}
+
+TEST_F(Form1Test, SetWhoseCommandFailsWarnsAndIsRecordedAsFailed)
+{
+    const CommandOutcome failure{CommandOutcome::End::Exited, 1};
+    lanacfg.renumberingEnd = failure;
+    lanacfg.after = kSampleReport;
+    shownForm();
+    ::SendMessageW(control("lstCard"), LB_SETCURSEL, 1, 0);
+    ::SendMessageW(control("cmdSet"), BM_CLICK, 0, 0);
+
+    // The refresh runs after a failure too, and shows that the card is still on LANA 4.
+    EXPECT_EQ(commands(), (std::vector<std::string>{reportCommand(), reportCommand(),
+                                                    renumberCommand("4"), reportCommand()}));
+    EXPECT_EQ(rowsOf(control("lstLANA")), (std::vector<std::wstring>{L"2", L"4"}));
+    EXPECT_EQ(turnsTaken(renumberingLock), kOneTurn);
+    EXPECT_EQ(recordsIn(renumberingLog),
+              (std::vector<std::string>{recordOfRun("4", "4", failure)}));
+    // The program goes on after the warning.
+    EXPECT_EQ(deliverQueued(), std::nullopt);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, MessageKind::Warning);
+}
+
+TEST_F(Form1Events, SetRenumbersAndRefreshesThoughTheLogRefusesTheEntry)
+{
+    renumberingLog.refusing = true;
+    shownForm();
+    ::SendMessageW(control("lstCard"), LB_SETCURSEL, 1, 0);
+    ::SendMessageW(control("cmdSet"), BM_CLICK, 0, 0);
+
+    EXPECT_EQ(commands(), (std::vector<std::string>{reportCommand(), reportCommand(),
+                                                    renumberCommand("4"), reportCommand()}));
+    EXPECT_EQ(rowsOf(control("lstLANA")), kIntelOnLana0Lanas);
+    EXPECT_EQ(rowsOf(control("lstCard")), kIntelOnLana0Cards);
+    // The log's error neither keeps the turn nor ends the program.
+    EXPECT_EQ(turnsTaken(renumberingLock), kOneTurn);
     EXPECT_EQ(deliverQueued(), std::nullopt);
 }
 
@@ -184,6 +296,9 @@
     // The posted click on "Set" and the Enter key ran nothing more, so there is one renumbering in
     // all.
     EXPECT_EQ(renumberings(), 1);
+    // Nor did they take a turn or leave a record of their own.
+    EXPECT_EQ(turnsTaken(renumberingLock), kOneTurn);
+    EXPECT_EQ(recordsIn(renumberingLog), (std::vector<std::string>{recordOfRun("4", "0")}));
     EXPECT_EQ(rowsOf(control("lstLANA")), kIntelOnLana0Lanas);
     EXPECT_EQ(rowsOf(lstCard), kIntelOnLana0Cards);
     EXPECT_EQ(::SendMessageW(lstCard, LB_GETCURSEL, 0, 0), LB_ERR);
